The end-to-end coverage for the broker tunnel only runs `connect_broker` with `broker_tunnel` switched on. Nothing here pins down the other side of that setting: a user who leaves the tunnel off, but still has a tunnel URL saved, should reach the gateway at the configured `gateway_address` without the tunnel server being contacted. Please cover that case with the program's own IBKR client, the fake TWS gateway and a running fake tunnel server. It matters because a connect that ignored the setting would send broker traffic by a route the user did not choose.

The existing test sets `config->l2.broker_tunnel = true`, gives a `gateway_address` that the tunnel server overrides, and removes the fixture's fake connect for `core::BrokerType::Ibkr` so that the real client runs. That proves the tunnelled route. It says nothing about what the flag does when it is false, because the flag has one value in this set-up. If the connect sequence started the tunnel whenever `tunnel_quic_url` was filled in, this test would still be satisfied.

The case worth adding is therefore the one where both routes are configured and the flag alone decides. An empty tunnel URL would make a weaker test, since a connect could skip the tunnel merely for lack of an address. I keep a live `FakeTunnelServer`, put its `url()` in the settings and supply the same "KEY" as API key, so the tunnel has no missing setting to excuse it.

The two tests need the same four settings and the same three steps on the services, and they differ in the gateway address, the tunnel URL and the flag. Copying the block would invite the copies to drift, and then a difference in outcome might come from something other than the flag. `BrokerTunnelEndToEnd` is at present just an alias of `BrokerLifecycleTest`, so I turn it into a small derived fixture with a helper that takes those three values. Test names stay as they are, and the derived class has no data members, so it does not affect the order in which the base fixture's members are destroyed.

Inside the helper I fill `services_override` first and take the lock on `state->config` last. The guard is then released when the helper returns, before the test calls `connect()`. The present code gets the same effect from an explicit inner block. This matters because the connect probably takes the same lock to read its settings, and a guard still held by the test body could block it.

With concrete values, the existing test passes `true` and an address the tunnel server does not use, so its settings come out exactly as today. The new test passes `gateway.address()`, `tunnel->url()` and `false`. A correct connect goes to the fake gateway, which accepts at version 176 with account "DU111", so the snapshot's current account has the id "DU111", `gateway.connections()` is 1 and `tunnel->connection_count()` is 0. Under the present lines no input reaches that combination, because `true` is written into the settings block.

I start this tunnel server without a relay address and leave the certificate environment alone. If the connect wrongly took the tunnel, the client should refuse the test certificate. Even past that point, the server without a relay only echoes the stream after its end, so there would be no gateway to talk to. Either way `connect()` should fail and the test would stop at its first assertion after the connect. The count of zero covers a subtler fault, in which a tunnel connection is opened alongside a direct broker connection.

I read the tunnel's count after `disconnect()` rather than right after the connect, so the check covers the whole life of the connection, including its teardown. Disconnecting explicitly also ends the broker session while the gateway still exists. Otherwise the local gateway would be destroyed before the fixture's own teardown, and the stream loop would see a lost connection first. No wait is needed before the check, since it expects that nothing arrived.

I do not assert that the API key stays unread when the tunnel is off. The order in which the connect checks the flag and loads the key is not something this test should fix, and it would have to be checked first. The comment at the top speaks only of the tunnel being on, so it needs a sentence about the direct route. What the new test should pin down is the visible outcome: the right account, one gateway connection and no tunnel connection.

@@ -1,5 +1,5 @@
 // connect_broker for Interactive Brokers with the broker tunnel on: the real tunnel, through the fake tunnel
-// server, to the fake TWS gateway.
+// server, to the fake TWS gateway. With the tunnel off, the same client goes straight to that gateway.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -17,7 +17,20 @@
 namespace orvane::app::testing {
 namespace {
 
-using BrokerTunnelEndToEnd = BrokerLifecycleTest;
+class BrokerTunnelEndToEnd : public BrokerLifecycleTest {
+ protected:
+  // The program's own IBKR client, with a gateway and a tunnel server both configured.
+  void use_program_client(const std::string& gateway_address, const std::string& tunnel_url, bool through_tunnel) {
+    services_override = services();
+    services_override->connects.erase(core::BrokerType::Ibkr);
+    services_override->load_tunnel_api_key = [] { return std::optional<std::string>("KEY"); };
+    auto config = state->config.blocking_lock();
+    config->broker.broker_type = core::BrokerType::Ibkr;
+    config->broker.gateway_address = gateway_address;
+    config->l2.broker_tunnel = through_tunnel;
+    config->l2.tunnel_quic_url = tunnel_url;
+  }
+};
 
 TEST_F(BrokerTunnelEndToEnd, TheIbkrConnectReachesTheGatewayThroughTheTunnelUntilDisconnect) {
   testkit::ScopedEnv env;
@@ -35,17 +48,8 @@
                                                    static_cast<unsigned short>(gateway.port()));
   auto tunnel = testkit::FakeTunnelServer::start(rt, *ca, {testkit::FakeTunnelScript{}}, gateway_end);
   ASSERT_TRUE(tunnel) << tunnel.error();
-  {
-    auto config = state->config.blocking_lock();
-    config->broker.broker_type = core::BrokerType::Ibkr;
-    config->broker.gateway_address = "10.0.0.5:4002";  // the tunnel server chooses the gateway, not this
-    config->l2.broker_tunnel = true;
-    config->l2.tunnel_quic_url = tunnel->url();
-  }
-  auto s = services();
-  s.connects.erase(core::BrokerType::Ibkr);  // the program's own IBKR client
-  s.load_tunnel_api_key = [] { return std::optional<std::string>("KEY"); };
-  services_override = s;
+  // The tunnel server chooses the gateway, not this address.
+  use_program_client("10.0.0.5:4002", tunnel->url(), true);
 
   auto connected = connect();
   ASSERT_TRUE(connected) << connected.error();
@@ -63,5 +67,27 @@
   EXPECT_EQ(tunnel->close_reason(0), "connection closed by peer (application error 0: shutdown)");
 }
 
+TEST_F(BrokerTunnelEndToEnd, WithTheTunnelOffTheIbkrConnectGoesStraightToTheGateway) {
+  auto ca = testkit::TestCa::generate();
+  ASSERT_TRUE(ca) << ca.error();
+  testkit::tws::FakeTwsGateway gateway([](testkit::tws::FakeTwsSession& s) {
+    if (s.accept(176, "DU111")) testkit::tws::serve_empty_account(s, "DU111");
+  });
+  auto tunnel = testkit::FakeTunnelServer::start(rt, *ca, {testkit::FakeTunnelScript{}});
+  ASSERT_TRUE(tunnel) << tunnel.error();
+  // The tunnel server is running and its URL is saved: the setting alone keeps the connect away from it.
+  use_program_client(gateway.address(), tunnel->url(), false);
+
+  auto connected = connect();
+  ASSERT_TRUE(connected) << connected.error();
+  auto snap = snapshot();
+  ASSERT_TRUE(snap && snap->current_account);
+  EXPECT_EQ(snap->current_account->id, "DU111");
+  EXPECT_EQ(gateway.connections(), 1u);
+
+  disconnect();
+  EXPECT_EQ(tunnel->connection_count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
